In UpdateTest, the transition and pick-up tests read a report from the listener even when none has arrived in time. That is undefined behaviour and can kill the whole test program. A missing report should be an ordinary failure of that one test.

StepsUntilReports gives up after theMaxSteps, which is 1000 by default, and returns the number of steps it ran. Its callers compare that number with EXPECT_NEAR or EXPECT_EQ, which record a failure but let the test body go on. In all but the wait for the two fades, the next statement then indexes mListener.mReports, a std::vector, whose operator[] does not check its bounds. So if Update ever stops reporting transitions, the test notices the wrong step count and then reads an element that does not exist.

Take the slide as an example. If neither it nor the fades ever report, StepsUntilReports returns 1000, EXPECT_NEAR(13, ..., 1) fails, and mReports[0] is read from an empty vector. The pick-up test does the same with mReports[0] for the ring. For the key it reads mReports[1] while the vector may hold only the ring's report. With a size check in front of each read, the same missing reports give the step count failure, then a failed comparison of 1 with 0, and the test body returns. SceneFixture::TearDown still removes the scratch folder, and the remaining tests still run.

I use ASSERT_EQ on the vector's size right after each wait. The check cannot move into StepsUntilReports, because a fatal gtest assertion needs a function returning void and this one returns the steps. Turning the step count checks into assertions would not do either: a wrong count does not by itself mean that a report is missing, and the later checks are still useful when a report merely comes a step late. The step count check stays first, so its message still appears.

Comparing for equality also pins down something the tests only imply: the slide is the single report at that point, the ring finishes before the key, and the key brings the total to exactly two. A second report arriving in the same step would otherwise pass unnoticed there. These counts follow from the timings, since the fades take a second against 13 steps for the slide, and the key ends at 1.5 s against half a second for the ring. I also want the comment on StepsUntilReports to state the risk, so that the next test written with it checks the size first.

@@ -65,6 +65,8 @@
 	}
 
 	// Steps until the listener has heard theReports reports, at most theMaxSteps; the steps run.
+	// When the steps run out first, mReports holds fewer than theReports, so a test has to assert
+	// its size before it reads a report.
 	int StepsUntilReports(ScnFile& theScene, size_t theReports, int theMaxSteps = 1000)
 	{
 		int aSteps = 0;
@@ -188,6 +190,7 @@
 
 	// The slide of 16 pixels at 128 a second ends first, reported with its flag still set.
 	EXPECT_NEAR(13, StepsUntilReports(*aScene, 1), 1);
+	ASSERT_EQ(1u, mListener.mReports.size()) << "the slide, and nothing else, has ended";
 	EXPECT_EQ(2, mListener.mReports[0].mIndex);
 	EXPECT_NE(0u, mListener.mReports[0].mFlags & ScnObject::FLAG_SLIDE_DOWN);
 	EXPECT_EQ(0u, aScene->objects[2]->flags & ScnObject::FLAG_SLIDE_DOWN);
@@ -293,6 +296,8 @@
 
 	// The ring does not zoom: it starts to fade at once and ends half a second later.
 	EXPECT_EQ(51, StepsUntilReports(*aScene, 1));
+	// The key is still zooming then, so the ring's report stands alone.
+	ASSERT_EQ(1u, mListener.mReports.size()) << "the ring, and nothing else, has ended";
 	EXPECT_EQ(1, mListener.mReports[0].mIndex);
 	EXPECT_EQ(100, aRing.scale);
 	EXPECT_TRUE(aRing.bOffscreen);
@@ -312,6 +317,7 @@
 	EXPECT_NEAR(127, aKey.mAlpha, 3) << "fading since 1 s";
 	// 1.5 s summed in single precision steps take 151 steps.
 	EXPECT_EQ(26, StepsUntilReports(*aScene, 2));
+	ASSERT_EQ(2u, mListener.mReports.size()) << "the key has ended after the ring";
 	EXPECT_EQ(0, mListener.mReports[1].mIndex);
 	EXPECT_TRUE(aKey.bOffscreen);
 	Steps(*aScene, 50);
